The tombstones benchmark says that a warm request should not read the tombstones again, but it reports only times. A slower request could come from reading files, from looking them up or from a busy machine, and the numbers do not tell which. Please have the benchmark also report how many bytes the server reads for the cold request, for a request to the store without tombstones and for a warm request, where the kernel provides that count. Please also measure requests made after a single tombstone's modification time has changed. The existing benchmark name and counters should stay.

The comment at the top of the benchmark makes a claim about work: every request looks at every tombstone, and once warm it should not read them again. What the code reports is only time: the timed loop itself, plus cold_ms, no_tombstones_ms and ping_ms. Time is an indirect witness here. If the warm request gets slower, the reader has to guess whether the server went back to reading files, whether looking up a thousand files became dearer, or whether the machine was busy.

The claim can be checked directly, because the server is a separate process and the benchmark knows its pid through driver.pid(). On Linux, /proc/<pid>/io has an rchar line, which counts the bytes a process has received from read calls, including those served from the page cache. That last point matters: the benchmark has just written these files, so they are probably still cached, and a count of actual disk traffic could stay near zero even when every tombstone is read again. So rchar is the right field and read_bytes from the same file is not.

I take the count before and after each phase except the pings and report the difference per request. The cold request is a single request, the plain baseline covers kBaselineRequests, and the timed loop covers state.iterations(). Each count is taken outside the measured stretch: the one before the cold request comes before start is set, and the one after comes once cold_ms is computed. The plain baseline follows the same order, so the existing times do not include the cost of opening a file in /proc.

An example shows the gain. Suppose a change in the server makes a warm request read all 1,000 files of 1 MiB again. Under the present lines the loop merely reports a longer time, which someone has to compare with an earlier run. Under the new lines the warm count comes to at least 1,048,576,000 bytes per request. If the server reads no tombstone, the warm count should be close to the one for the store without tombstones, because the request line and the session itself are about the same size in both cases.

The count is not purely tombstones, and I want to be honest about that in the comment. rchar includes what the server reads from its standard input, and the cold figure also takes in whatever the process still loads while it starts. Both are tiny beside a thousand files of 1 MiB, and the baseline without tombstones shows the ordinary amount. Files read through a memory mapping would not appear in rchar at all; whether the server ever does that still has to be checked.

The count may also be missing, either because the system has no /proc or because the kernel keeps no such account. Returning a zero or a -1 would be wrong: two failed readings would give a difference of 0, which looks exactly like the good result. So the reading is an optional, and the counter is left out unless both readings succeeded. An absent counter cannot be mistaken for a server that reads nothing.

The second gap is that the present loop only covers a store that stays still between requests. A server that remembers tombstones has to notice when one of them changes, and the costly mistake would be to drop everything it remembers because of one file. To measure that, I give one tombstone a new modification time before each request. With a server that reads again only what changed, the count rises by about 1,048,576 bytes per request. With one that forgets all of them, it is again about 1,048,576,000 bytes.

Setting the modification time with fs::last_write_time is simpler than writing the file again, and it avoids altering the text. Appending a byte would be worse, because these files are already as large as a tombstone may be, and one byte more could send the server down a different path. I assume that the server probably judges a file by its status, modification time included; if it ignored that time, the count would simply show no extra megabyte. The files are touched in turn, wrapping at kTombstones, so the loop does not keep hitting one entry. The touch happens between PauseTiming and ResumeTiming, so only the request is timed.

For the structure, I considered a second benchmark with its own setup, but it would repeat the stores, the server start, the cold request and the loading closure. An argument on the existing benchmark would avoid that, but it would change the reported name, and a comparison with saved results would lose its match. Instead the present body becomes a function that takes a bool, with two small benchmarks around it. BM_RequestBesideTombstones keeps its name, its options and its untouched store, and the new one reports the same baselines from its own run.

The failure handling stays as it is: a request to the crowded store whose reply does not contain the expected total still skips the benchmark with the same messages. I would not turn the byte count into a pass or fail limit, because a benchmark here reports numbers and the exact overhead depends on the system. What deserves a look in a first run is that the cold count is at least the size of all the tombstones, since a smaller figure would mean that rchar misses the way the server reads them. After that, the warm count can be compared with the count from the store without tombstones.

@@ -4,10 +4,15 @@
 // once warm it should not read them again. Timed from writing the request to reading its reply,
 // after one cold request (its time a counter). Baselines in the same run: the same request to
 // a store without tombstones, and a ping, through the same server.
+// Where the kernel tells, the bytes the server read per request are counters too, so that
+// reading again shows as such and not only as time. A second benchmark touches one tombstone
+// before every request: reading that file again (1 MiB) is expected, the other 999 are not.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The bytes process `pid` has got from read calls so far, those from the page cache and from
+// its standard input included; nothing where the kernel keeps no such count.
+std::optional<double> bytes_read(int pid) {
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::string name;
+  double bytes = 0;
+  while (io >> name >> bytes) {
+    if (name == "rchar:") return bytes;
+  }
+  return std::nullopt;
+}
+
+// Sets counter `name` to what process `pid` read since `before`, per request. Without a count
+// there is no counter: a 0 would look like a server that reads nothing.
+void count_reads(benchmark::State& state, const std::string& name, int pid,
+                 std::optional<double> before, std::int64_t requests) {
+  const auto now = bytes_read(pid);
+  if (before && now) state.counters[name] = (*now - *before) / static_cast<double>(requests);
+}
+
 // A store holding session "a" with one message, and `tombstones` tombstones of other sessions.
 fs::path make_store(const fs::path& root, int tombstones) {
   const fs::path sessions = root / "sessions";
@@ -54,7 +79,9 @@
   return sessions;
 }
 
-void BM_RequestBesideTombstones(benchmark::State& state) {
+// Times the request beside the tombstones. With `touch`, one tombstone (each in turn) gets a
+// new modification time before every timed request, outside the timing.
+void run_requests(benchmark::State& state, bool touch) {
   const TempDir dir("vorandel-tombstones-bench");
   const fs::path crowded = make_store(dir.path / "crowded", kTombstones);
   const fs::path plain = make_store(dir.path / "plain", 0);
@@ -68,30 +95,53 @@
     return line && line->find(R"("total":1)") != std::string::npos;
   };
 
+  const int pid = driver.pid();
+  const auto cold_before = bytes_read(pid);
   Clock::time_point start = Clock::now();
   if (!load(crowded)) state.SkipWithError("the first request failed");
   const double cold_ms = millis_since(start);
+  count_reads(state, "cold_read_bytes", pid, cold_before, 1);
 
   for (int i = 0; i < 3; ++i) load(plain);
+  const auto plain_before = bytes_read(pid);
   start = Clock::now();
   for (int i = 0; i < kBaselineRequests; ++i) load(plain);
   const double plain_ms = millis_since(start) / kBaselineRequests;
+  count_reads(state, "no_tombstones_read_bytes", pid, plain_before, kBaselineRequests);
   start = Clock::now();
   for (int i = 0; i < kBaselineRequests; ++i) ping(driver);
   const double ping_ms = millis_since(start) / kBaselineRequests;
 
+  const auto warm_before = bytes_read(pid);
+  int next = 0;
   for (auto _ : state) {
+    if (touch) {
+      state.PauseTiming();
+      fs::last_write_time(
+          crowded / ".delete-tombstones" / ("tomb-" + std::to_string(next) + ".json"),
+          fs::file_time_type::clock::now());
+      next = (next + 1) % kTombstones;
+      state.ResumeTiming();
+    }
     if (!load(crowded)) {
       state.SkipWithError("the request failed");
       break;
     }
   }
+  count_reads(state, "read_bytes", pid, warm_before, state.iterations());
   state.counters["cold_ms"] = cold_ms;
   state.counters["no_tombstones_ms"] = plain_ms;
   state.counters["ping_ms"] = ping_ms;
 }
+
+void BM_RequestBesideTombstones(benchmark::State& state) { run_requests(state, false); }
+void BM_RequestAfterTombstoneTouched(benchmark::State& state) { run_requests(state, true); }
 // A second or two: single requests say little on a busy machine.
 BENCHMARK(BM_RequestBesideTombstones)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestAfterTombstoneTouched)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorandel_bench
